When a template holds a malformed vector or colour, the load error says too little to fix it. An array of the wrong length is refused without its length, a misspelt component key gets no pointer to the right one, and a bad colour string is echoed back with no reason. The messages should state the length found and the lengths allowed, suggest the accepted component that a capitalised or spelled-out key probably means, and say which character or digit count spoils a colour string. Which input is accepted must not change, and the present message text should remain as the beginning.

The readers here refuse bad input through ctx.Fail, and the header builds a LoadError from the JSON path and the text passed in. The path tells the author where the value is, so the text has to say what is wrong with it. Three of the refusals do that poorly, although in each case the code holds the missing fact at the moment it throws.

The first is the length check in ReadFloats. It compares j.size() with minCount and maxCount, then fails with only "expected " and what. Take a five-element array with bounds 2 and 3 and a what of "a vector [x, y, z]". Today the text is "expected a vector [x, y, z]", which leaves the author to count elements, and does not reveal that two are also enough. I want it to read "expected a vector [x, y, z], got an array of length 5 instead of 2 or 3". When both bounds are 2, the ending is simply "instead of 2", so the allowed lengths are built from the bounds and not written out by hand at each reader.

The second is the unknown key. The loop compares it.key() with each accepted key exactly, so "X" is refused where "x" is accepted, and so is "Red" where "r" is. The message quotes the refused key and stops there. These two slips, a capital and a full word, are the likely ones, and both keep the first letter of the right key. Since the accepted keys are single lower-case letters, lowering the first character of the refused key and comparing it is enough. For a colour, "Red" then ends with ", did you mean 'r'?", while "width" matches none of r, g, b and a and keeps the present text.

A suggestion can also mislead. If the object already has "r" and also carries "rotation", proposing "r" would point at a component that is already given. I therefore skip an accepted key that the object contains. An empty key has no first character to compare, so it must return before the lookup. The cast to unsigned char before std::tolower is needed because a key may begin with a UTF-8 byte outside ASCII, which can be negative as a plain char.

The third is the colour string. Color::TryParseHtml returns only a bool, so the reader can say "bad colour '#FFF'" and nothing more. The comment in the math header states the rule: "#RRGGBB" or "#RRGGBBAA", with the '#' optional. After a refusal I can look at the text again and name the cause. "#FFF" becomes "bad colour '#FFF': expected 6 or 8 hex digits, got 3", and "#12345G" becomes "bad colour '#12345G': character 7 is not a hex digit". A wrong character is reported before a wrong count, because for a word like "red" the number of digits is beside the point. I give the position and not the character, since a lone byte of a multi-byte character would garble the message. The position is still right in that case, as everything before it is ASCII.

Another way would be to have TryParseHtml return the reason itself. That changes a declaration in a shared header for the sake of one message, so I leave it alone. The diagnosis runs only once the parser has refused, so it cannot change which strings are accepted; it does depend on the parser following its stated rule. Accepting the capitalised or long key names outright would also spare the author the error, but the header calls reading strict, and two spellings of one component could then meet in the same object.

The conditions that lead to each ctx.Fail stay as they are, and so do the path in the context and the order in which keys are visited. The new detail always follows the present text, so a check that looks for the old wording at the start still finds it. A check that compares a whole message for one of these three refusals would need the longer text. That is the one change a caller can notice. The opening comment should mention what a refusal now reports, and std::isxdigit and std::tolower call for cctype.

Tests should pin down an array that is too long for equal bounds and one for differing bounds. They should also cover a capitalised key, a spelled-out key, a key with no near match, and a key whose suggestion is already present in the object. For colour strings I would check a short one, one with a stray letter, one without the '#', and an empty one, which should report 0 digits. Each case should also confirm that the JSON path is the same as before.

@@ -2,9 +2,13 @@
  * Reads vectors and colours from JSON arrays or objects of numbers, and names JSON types for error
  * messages. Each reader seeds a float array, lets ReadFloats overwrite the components the JSON
  * gives, then stores the array back. Bad input throws through ctx.Fail before that last step, so
- * the target keeps its old value.
+ * the target keeps its old value. The message says what was found: the length of a wrong array, the
+ * accepted key that an unknown one resembles, the character or digit count that spoils a colour
+ * string.
  */
 #include "engine/core/FieldCodec.h"
+
+#include <cctype>
 
 namespace Torvane::Engine {
 
@@ -32,12 +36,33 @@
     return f;
 }
 
+// The array lengths a reader takes, for messages: "2", or "2 or 3".
+static std::string AllowedLengths(size_t minCount, size_t maxCount) {
+    std::string text = std::to_string(minCount);
+    for (size_t n = minCount + 1; n <= maxCount; ++n) text += " or " + std::to_string(n);
+    return text;
+}
+
+// Suggests the accepted key that an unknown one probably means: 'x' for "X", 'r' for "Red". The
+// accepted keys are single lower-case letters, so the first letter decides. A key the object
+// already has is not suggested; the result is empty when none fits.
+static std::string KeyHint(const Json& object, const std::string& unknown, const char* const* keys, size_t count) {
+    if (unknown.empty()) return {};
+    const char initial = static_cast<char>(std::tolower(static_cast<unsigned char>(unknown[0])));
+    for (size_t i = 0; i < count; ++i)
+        if (keys[i][0] == initial && !object.contains(keys[i]))
+            return std::string(", did you mean '") + keys[i] + "'?";
+    return {};
+}
+
 static void ReadFloats(const Json& j, float* out, const char* const* keys, size_t minCount, size_t maxCount,
                        ReadContext& ctx, const char* what) {
     if (j.is_array()) {
         // Fail throws, so `out` is not overrun. A short array leaves the tail as seeded: [1, 2]
         // read into a Vec3 keeps its z.
-        if (j.size() < minCount || j.size() > maxCount) ctx.Fail(std::string("expected ") + what);
+        if (j.size() < minCount || j.size() > maxCount)
+            ctx.Fail(std::string("expected ") + what + ", got an array of length " + std::to_string(j.size()) +
+                     " instead of " + AllowedLengths(minCount, maxCount));
         for (size_t i = 0; i < j.size(); ++i) out[i] = ReadComponent(j, keys[i], i, ctx);
         return;
     }
@@ -46,7 +71,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         size_t i = 0;
         while (i < maxCount && it.key() != keys[i]) ++i;
-        if (i == maxCount) ctx.Fail("unknown key '" + it.key() + "' in " + what);
+        if (i == maxCount)
+            ctx.Fail("unknown key '" + it.key() + "' in " + what + KeyHint(j, it.key(), keys, maxCount));
         out[i] = ReadComponent(j, keys[i], i, ctx);
     }
 }
@@ -65,9 +91,22 @@
     v = {f[0], f[1], f[2]};
 }
 
+// Says why Color::TryParseHtml refused `text`: a character that is no hex digit, else a wrong
+// number of digits. The leading '#' is optional and does not count as a digit.
+static std::string ColourFault(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '#' ? 1 : 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        // Everything before the first bad byte is ASCII, so its index is also a character index.
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    return "expected 6 or 8 hex digits, got " + std::to_string(text.size() - first);
+}
+
 void FieldCodec<Color>::Read(const Json& j, Color& v, ReadContext& ctx) {
     if (j.is_string()) {
-        if (!Color::TryParseHtml(j.get<std::string>(), v)) ctx.Fail("bad colour '" + j.get<std::string>() + "'");
+        const std::string text = j.get<std::string>();
+        if (!Color::TryParseHtml(text, v)) ctx.Fail("bad colour '" + text + "': " + ColourFault(text));
         return;
     }
     static const char* const keys[] = {"r", "g", "b", "a"};
